The ASS subtitle tests only ever read scripts that yield a single dialogue segment. A writer that put the first translation on every line, or lost count after a line holding only markup, would still pass them. Real subtitle files hold many lines, so this is the mistake that would do most harm. The tests should cover scripts with several translatable Dialogue lines, in both the ASS and the SSA layout. They should check that each translation reaches its own line, that untranslated lines keep their source text, and that a malformed later line is reported by its own line number.

The contract of `render_ass` is positional. It takes one entry of `translations` per segment, in the order of the segments, and an empty entry means that the source text goes back. The most important property of such an interface is that entry n lands on the line that produced segment n, and that is exactly what the present tests cannot observe.

The table test builds one document per case from `HEAD`, the Dialogue prefix in `line` and the case's text, so each document has one segment and gets one answer. The test for comments and other sections has more lines, but its only expected text is "Wait, what, now?", and the SSA test expects only "Hi, you". With a single segment, the right index and a constant zero are the same thing.

Take the comments test as an example. It renders with `{"Warte"}` and expects "Wait, what, now?" to be replaced. A writer that always took the first entry would produce that output, and so would a writer that took its index from a count of Dialogue lines, because the translatable Dialogue line comes before the one holding only `{\fad(200,0)}`. Both writers are wrong for a real file, and both pass today.

I want a Dialogue line with text after the `\fad` line. With "Yes, now." there, the file has three Dialogue lines but two segments. Given `{"Warte", "Ja, jetzt."}`, the second answer belongs to the third Dialogue line. A writer that reuses the first entry writes "Warte" there, and one that counts Dialogue lines looks for a third entry that does not exist. Either way, the comparison with the expected file no longer holds.

The same document should also be rendered with only the second entry filled. With `{std::nullopt, "Ja, jetzt."}`, "Wait, what, now?" must stay and "Yes, now." must become "Ja, jetzt.". This catches a writer that skips empty entries and moves the later ones forward, which a run with all answers present cannot reveal. The check with no translation at all stays, now with two empty entries, because the interface expects one per segment.

For the table test, I prefer to reuse the cases rather than write a second table. The loop already knows the source text, the segment, the answer and the written form of each case, so it can collect them into one larger script as it goes. After the loop, that script is split once, and its segments are compared with the collected list. The individual documents stay as they are, since a failure there still points at one case through `c.text`.

The combined script also says something about tags. The case "Say {note}hi" expects the segment "Say <x1/>hi", and the same segment is expected when the line follows all the other cases. A splitter that let tag numbers run on from one line to the next would agree with the small documents but give a higher number here once an earlier line had used one. The header keeps `markup` inside each `DialogueText`, so numbering per line is the intended behaviour, and the combined comparison pins it down.

I render the combined script three times. The first run passes every answer and expects every written form. The second passes an answer for the first case, none for the next, and so on in turn, so translated and untranslated lines sit next to each other. The third passes `Translations(segments.size())`, which is a vector of empty optionals, and expects the combined source back byte for byte. An index that drifts shows up in the first or the second run, while the third guards the copying of the markup and the CRLF line ends.

The SSA test has a narrower gap as well: it checks where the text starts but never renders. Its Format line names Marked, Start, End, Style and Text, so the text follows the fourth comma and contains a comma of its own. I add a second line with "No, you" and render both with "Hallo, du" and "Nein, du". The expected string is the input with just those two texts replaced, so the fields before them and the plain line feeds are compared too.

The malformed-file cases have a related blind spot. The short Dialogue line is expected at line 11, directly after the header, so a splitter that reported the first event line instead of the faulty one would pass. With a complete line ahead of the short one, the message must say line 12. The rest of the message is the same, because the Format line is the same.

Two details of C++ matter here. A braced list with a comma is not protected from the preprocessor inside `EXPECT_EQ`, so a `std::vector<std::string>` with two elements needs its own parentheses. The lists passed to `render_ass` already sit inside the call's parentheses and need nothing more. I also include `<optional>` directly, since the table test now names `std::optional` itself instead of only using `std::nullopt`.

I considered checking `DialogueText::segment` on the parsed items instead. That would tie the tests to how the document stores its indices and would still leave the writer's use of them unproven. Comparing the whole output states the behaviour that matters and leaves the representation free. All of these expectations follow from the documented order of segments and from results that the tests already demand line by line, so the program should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
       // A line feed would end the Dialogue line; a brace would open a block.
       {"Say {note}hi", "Say <x1/>hi", "Sag\n{x} <x1/>hallo", "Sag (x) {note}hallo"},
   };
+  // The cases once more as the lines of one file, where each answer must reach its own line.
+  std::string together = HEAD;
+  std::string translated = HEAD;
+  std::string alternating = HEAD;
+  std::vector<std::string> segments;
+  Translations answers;
+  Translations every_other;
   for (const auto& c : cases) {
     std::string line = "Dialogue: 0,0:00:01.00,0:00:02.50,Default,Ann,0,0,0,,";
     auto document = split_ass(HEAD + line + c.text + "\r\n");
@@ -53,7 +61,22 @@
     EXPECT_EQ(texts(*document), std::vector<std::string>{c.segment}) << c.text;
     EXPECT_EQ(render_ass(*document, {c.answer}), HEAD + line + c.written + "\r\n") << c.text;
     EXPECT_EQ(render_ass(*document, {std::nullopt}), HEAD + line + c.text + "\r\n");
+
+    const bool answered = answers.size() % 2 == 0;
+    together += line + c.text + "\r\n";
+    translated += line + c.written + "\r\n";
+    alternating += line + (answered ? c.written : c.text) + "\r\n";
+    segments.push_back(c.segment);
+    answers.push_back(c.answer);
+    every_other.push_back(answered ? std::optional<std::string>(c.answer) : std::nullopt);
   }
+
+  auto document = split_ass(together);
+  ASSERT_TRUE(document) << document.error().message;
+  EXPECT_EQ(texts(*document), segments);
+  EXPECT_EQ(render_ass(*document, answers), translated);
+  EXPECT_EQ(render_ass(*document, every_other), alternating);
+  EXPECT_EQ(render_ass(*document, Translations(segments.size())), together);
 }
 
 TEST(Ass, KeepsCommentsStylesCommasAndOtherSectionsByteForByte) {
@@ -61,26 +84,36 @@
                      "Comment: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,a note\r\n"
                      "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Wait, what, now?\r\n"
                      "Dialogue: 0,0:00:02.00,0:00:03.00,Default,,0,0,0,,{\\fad(200,0)}\r\n"
+                     "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,Yes, now.\r\n"
                      "\r\n"
                      "[Fonts]\r\n"
                      "Dialogue: not an event\r\n";
   auto document = split_ass(text);
   ASSERT_TRUE(document) << document.error().message;
-  EXPECT_EQ(texts(*document), std::vector<std::string>{"Wait, what, now?"});
-  EXPECT_EQ(render_ass(*document, {std::nullopt}), text);
-  std::string expected = text;
-  expected.replace(expected.find("Wait, what, now?"), 16, "Warte");
-  EXPECT_EQ(render_ass(*document, {"Warte"}), expected);
+  EXPECT_EQ(texts(*document), (std::vector<std::string>{"Wait, what, now?", "Yes, now."}));
+  EXPECT_EQ(render_ass(*document, {std::nullopt, std::nullopt}), text);
+  // The line of markup alone is no segment: the second answer goes to the line after it.
+  std::string second = text;
+  second.replace(second.find("Yes, now."), 9, "Ja, jetzt.");
+  EXPECT_EQ(render_ass(*document, {std::nullopt, "Ja, jetzt."}), second);
+  std::string both = second;
+  both.replace(both.find("Wait, what, now?"), 16, "Warte");
+  EXPECT_EQ(render_ass(*document, {"Warte", "Ja, jetzt."}), both);
 }
 
 TEST(Ass, SsaFormatLineDecidesWhereTheTextStarts) {
   std::string text =
       "[Script Info]\nScriptType: v4.00\n\n[Events]\n"
       "Format: Marked, Start, End, Style, Text\n"
-      "Dialogue: Marked=0,0:00:01.00,0:00:02.00,Default,Hi, you\n";
+      "Dialogue: Marked=0,0:00:01.00,0:00:02.00,Default,Hi, you\n"
+      "Dialogue: Marked=0,0:00:02.00,0:00:03.00,Default,No, you\n";
   auto document = split_ass(text);
-  ASSERT_TRUE(document);
-  EXPECT_EQ(texts(*document), std::vector<std::string>{"Hi, you"});
+  ASSERT_TRUE(document) << document.error().message;
+  EXPECT_EQ(texts(*document), (std::vector<std::string>{"Hi, you", "No, you"}));
+  std::string expected = text;
+  expected.replace(expected.find("Hi, you"), 7, "Hallo, du");
+  expected.replace(expected.find("No, you"), 7, "Nein, du");
+  EXPECT_EQ(render_ass(*document, {"Hallo, du", "Nein, du"}), expected);
 }
 
 TEST(Ass, BadFilesNameTheLine) {
@@ -93,6 +126,10 @@
        "line 1: not an ASS or SSA script: it must start with [Script Info]"},
       {HEAD + "Dialogue: 0,0:00:01.00,0:00:02.00,Default\r\n",
        "line 11: a Dialogue line with fewer than the 10 fields its Format line names"},
+      // The number is that of the short line, not of the first event.
+      {HEAD + "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hi\r\n"
+              "Dialogue: 0,0:00:02.00,0:00:03.00,Default\r\n",
+       "line 12: a Dialogue line with fewer than the 10 fields its Format line names"},
       {HEAD + "Comment: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,note\r\n",
        "no dialogue text found"},
   };
